The library import tests that check that a refused copy leaves the sound folder alone do so unreliably. One compares two directory listings in whatever order the file system returns them, so it can fail although no file changed. Another compares a number of files, which misses a stored sound that was overwritten. The test that imports an exported file from a folder checks rows for its refused copy, but not files. These three tests should notice a stored file that is added, removed or altered, regardless of listing order, and a failure should name the affected paths without printing megabyte-sized contents.

Three tests import a sound as a copy under a new id and then have to show what happened to the library's sound folder. Two of them carry a local lambda called soundFiles for this, and the two lambdas share a name but return different things. The third test, which imports an exported file from a folder, has no such check. The weakness is therefore in how the tests observe the folder, not in the library, and I have no reason to think that the library misbehaves.

The first lambda collects the paths from recursive_directory_iterator into a vector and returns them as they come. The test keeps one such vector as soundsBefore and compares a later one with it through EXPECT_EQ. The standard leaves the iteration order of a directory unspecified, and vector equality depends on order. Between the two listings the import may create a file and take it away again, which is just the kind of activity that may change the order on some file systems.

Suppose the folder holds files a and b. The first listing may give {a, b} and the second {b, a}. Under the present lines EXPECT_EQ fails with the message "no copy under a new id", although no copy exists. With the files kept in a std::map keyed by path, both listings give the same two keys, the comparison finds no difference, and the check passes as it should.

The second lambda returns only a count of regular files. That avoids the ordering problem but loses almost everything else. Suppose one stored file holds the bytes of the original sound, and a faulty import of the refused copy writes the copy's bytes over it. The count is 3 before and 3 after, so EXPECT_EQ(soundFiles(), files) passes. The same happens when one file disappears and another takes its place. A comparison of paths and bytes reports the overwritten path in the first case, and both the lost and the new path in the second.

The overwriting case deserves attention because of what these tests do. The copy is made from the original's own exported bytes, so the original's id is at hand in the very data being imported. A mistake in choosing the target path would most naturally hit the original's file. A sorted list of paths would cure the unstable order, but it would still miss that mistake, so I do not want to stop at sorting or at a std::set of paths.

For the folder import, the refused round compares after.Size() with before.Size(), which are numbers of program rows. A file left behind without a row would pass there unnoticed. I want the same snapshot taken just before ImportFilesFromFolder, next to the existing query for the rows, so that any difference found later belongs to that import and not to the set-up of the round.

I put the observation into the fixture as two helpers. StoredSoundFiles returns every regular file under the sound folder with its bytes, and SoundFilesChangedSince takes an earlier snapshot and returns the paths that are gone, new or different. One shared definition replaces the two lambdas, so the tests can no longer mean different things by the same words. The file already uses FileBytes for reading whole files, so only the include of the map header is new.

Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the contents, and these tests deal with sounds of around a megabyte. Comparing them as a bool would avoid that, but would say nothing about which file is wrong. Returning just the changed paths keeps the message short and useful. The price is that each snapshot reads the whole folder into memory, which is acceptable for the handful of files that a test stores.

A check that nothing changed is worth little if the listing cannot see a change. For that reason I also use the helper in the rounds where the copy is accepted, in both the buffer test and the folder test, and expect exactly one changed path. That pins down two things: a written copy does show up in the listing, and the files stored before it keep their bytes. I check the number and not the path itself, because the path built by the iterator and the one returned by LibraryFile are probably spelled alike, but the test should not depend on it.

The existing checks on rows, reasons and counters stay as they are, and none of the file checks becomes weaker: equal paths and bytes imply an equal count and an equal list up to order. The comment that says the files are "counted" after the original is stored has to change, since a snapshot is taken there instead. The moment stays the same, after the original is in the library and before the copy is imported, because an earlier snapshot would report the original's own file as a change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,6 +116,35 @@
     // Gives the path the library would use for the UUID whether or not a file is there, which lets
     // tests check for its absence or put a file there beforehand.
     std::string LibraryFile(const Poco::UUID& uuid) const { return library->GetFilePathForUuid(uuid).toString(); }
+
+    // Every file under the library's sound folder with its bytes. Keyed by path, because a folder is
+    // listed in no particular order and two listings of the same files may differ in it.
+    std::map<std::string, std::string> StoredSoundFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for(const auto& entry : bufferFs::recursive_directory_iterator(library->GetSoundFolder().toString()))
+            if(entry.is_regular_file())
+                files[entry.path().string()] = Orvane::DatabaseTest::FileBytes(entry.path().string());
+        return files;
+    }
+
+    // The paths of the sound files that are gone, new or hold other bytes than in `before`. Just the
+    // paths, so that a failed check does not print contents of a megabyte each.
+    std::vector<std::string> SoundFilesChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = StoredSoundFiles();
+        std::vector<std::string> changed;
+        for(const auto& [path, bytes] : before)
+        {
+            const auto found = now.find(path);
+            if(found == now.end() || found->second != bytes)
+                changed.push_back(path);
+        }
+        for(const auto& file : now)
+            if(before.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
 
     // Reads the object information from the library's file and not from the row, to show what was
     // really written to disk.
@@ -548,15 +578,7 @@
     // This import takes the id and the name "Piano", so the later ones with make_unique have to
     // rename their copy.
     ASSERT_TRUE(library->ImportFilesFromFolder(option, setup));
-    const auto soundFiles = [&]
-    {
-        std::vector<std::string> files;
-        for(const auto& entry : bufferFs::recursive_directory_iterator(library->GetSoundFolder().toString()))
-            if(entry.is_regular_file())
-                files.push_back(entry.path().string());
-        return files;
-    };
-    const std::vector<std::string> soundsBefore = soundFiles();
+    const std::map<std::string, std::string> soundsBefore = StoredSoundFiles();
 
     option.make_unique = true;
     for(bool move : {false, true})
@@ -581,7 +603,7 @@
         EXPECT_TRUE(listener.events.empty());
         // Compared as a bool so that a mismatch does not print two texts of a megabyte each.
         EXPECT_TRUE(Orvane::DatabaseTest::FileBytes(file) == bytes) << "the source stays where it was";
-        EXPECT_EQ(soundFiles(), soundsBefore) << "no copy under a new id";
+        EXPECT_EQ(SoundFilesChangedSince(soundsBefore), std::vector<std::string>()) << "no copy under a new id";
         SparseSet<int64_t> programs;
         library->GetIdsMatchingDataTypes({BufferTestDb::DATA_TYPE_PROGRAM}, programs);
         EXPECT_EQ(programs.Size(), 1);
@@ -594,13 +616,6 @@
 TEST_F(SoundLibraryBufferImportTest, ACopyOfAnExportIsWrittenUpToTheRecordTheLibraryReadsBackAndRefusedPastIt)
 {
     std::vector<std::pair<Poco::UUID, std::string>> kept; // each sound's id and long tag
-    const auto soundFiles = [&]
-    {
-        size_t count = 0;
-        for(const auto& entry : bufferFs::recursive_directory_iterator(library->GetSoundFolder().toString()))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
-    };
     for(const bool over : {false, true})
     {
         SCOPED_TRACE(over ? "the copy one byte over" : "the copy at the limit");
@@ -625,8 +640,8 @@
         unique.make_unique = true;
         SoundLibraryBase::ImportResult result;
         listener.events.clear();
-        // Counted after the original is stored, so any difference later comes from the copy alone.
-        const size_t files = soundFiles();
+        // Taken after the original is stored, so any difference later comes from the copy alone.
+        const std::map<std::string, std::string> files = StoredSoundFiles();
         ASSERT_TRUE(Import(exported, result, unique));
         if(over)
         {
@@ -637,7 +652,7 @@
             EXPECT_NE(result.skipped_records[0].find("the library reads back"), std::string::npos)
                 << result.skipped_records[0];
             EXPECT_TRUE(listener.events.empty());
-            EXPECT_EQ(soundFiles(), files);
+            EXPECT_EQ(SoundFilesChangedSince(files), std::vector<std::string>());
             continue;
         }
         ASSERT_EQ(result.imported_records.size(), 1u);
@@ -646,6 +661,7 @@
         EXPECT_EQ(LibraryInfo(fresh).ByteSizeLong(), Orvane::SoundLibrary::MaxStoredMessageBytes);
         std::string again;
         EXPECT_TRUE(library->ExportToBuffer(RowOf(fresh).id(), &again, false));
+        EXPECT_EQ(SoundFilesChangedSince(files).size(), 1u) << "the copy's own file and no other";
         kept.emplace_back(fresh, tag);
     }
     SparseSet<int64_t> programs;
@@ -699,6 +715,7 @@
         // count just before the import: 1 in the first round, 3 in the second.
         SparseSet<int64_t> before;
         library->GetIdsMatchingDataTypes({BufferTestDb::DATA_TYPE_PROGRAM}, before);
+        const std::map<std::string, std::string> files = StoredSoundFiles();
         ASSERT_TRUE(library->ImportFilesFromFolder(unique, result));
         SparseSet<int64_t> after;
         library->GetIdsMatchingDataTypes({BufferTestDb::DATA_TYPE_PROGRAM}, after);
@@ -709,6 +726,7 @@
             EXPECT_NE(result.skipped_records[0].find("the library reads back"), std::string::npos)
                 << result.skipped_records[0];
             EXPECT_EQ(after.Size(), before.Size()) << "a row was written for the refused copy";
+            EXPECT_EQ(SoundFilesChangedSince(files), std::vector<std::string>());
             continue;
         }
         ASSERT_EQ(result.imported_records.size(), 1u);
@@ -718,6 +736,7 @@
         std::string again;
         EXPECT_TRUE(library->ExportToBuffer(RowOf(fresh).id(), &again, false));
         EXPECT_EQ(after.Size(), before.Size() + 1);
+        EXPECT_EQ(SoundFilesChangedSince(files).size(), 1u) << "the copy's own file and no other";
     }
 }
 } // namespace
